Two playback tests accept recordings that they describe as wrong. The File > Open test promises at least ten movie frames, each following the last, but it passes when the box shows ten frames in a jumbled order after one good pair. The test for the end of the movie and for an engine error accepts a jump to frame 0 from any frame, so a stop that falls back to the start can go unnoticed. Both should fail on such recordings and still accept a normal loop. The sequence reading itself needs hand-made cases, and the description of `framesShown` should be correct.

These tests judge the player by what left the box, so their value depends on how strictly they read the recorded frame numbers. In two places the comment above the check states a stronger rule than the check applies. The player may well behave correctly today. The fault is in the test logic, which would let a regression through.

The first place is the test that opens a movie through the menu bar and clicks Play. It folds repeats with `std::unique`, finds the first pair where the second frame is one more than the first, and then counts the non-negative entries from that pair to the end. After the pair is found, order no longer matters. The comment speaks of ten frames, each the one after the last, but what is measured is ten entries that are movie frames in any order.

Take a recording that folds to 0, 1, 4, 8, 3, 10, 6, 2, 12, 5. `std::adjacent_find` stops at 0 because 1 follows it, the count from there is 10, and `EXPECT_GE` passes. Measured as the longest stretch in which each frame follows the one before, the same recording gives 2, because only 0 and 1 are consecutive. The test then fails, as its comment says it should.

The second place is the check made after the end of the movie and after an engine error. It accepts a pair when the later frame is not smaller, or when the later frame is 0. The second half is meant for the loop, but it never looks at the frame before. If an error stop took the box from frame 14 to frame 0 and left the position there too, the pair 14, 0 would pass, although it is the very step back that the comment rules out. Requiring `kFrames - 1` before the 0 rejects that pair and still accepts 23, 0, since `kFrames` is 24.

For the menu test I considered requiring the whole recording to be one unbroken sequence, as the test about the position after a stop does. I decide against it. This recording also spans the opening of the movie and the person's clicks, and the comment promises only ten frames in succession. The longest stretch measures that promise and adds no demand about what happens around the play. The threshold of ten stays, and the play is given a full second of machine time, about thirty frames at 29.97, so a sound play should clear it comfortably.

The stretch has to be computed modulo `kFrames`. A second of play is longer than the movie, so a looping play passes from 23 to 0 while it is being measured. The present `b == a + 1` comparison is used only to find a starting pair, so the wrap does not matter there, but it matters once every pair counts. Without the modulo, the loop point would cut a good play into shorter pieces, and the result would depend on where the play happened to wrap.

Measuring succession needs the recording folded first, so that a frame held for several pictures counts once. Three tests already do this with the same hand-written loop, which skips negative entries and drops a frame equal to the last one kept. A fourth version in the menu test would be one too many. I move that loop into `distinctFrames` unchanged and let all four tests use it. The expectations of the scrub, stop and shuttle-speed tests therefore keep the same input as before.

The repeated loops also show that the comment on `framesShown` is probably wrong. It says that each run of one picture is counted once, yet its callers fold the result again, which would be pointless if that were so. The test that expects each frame of a play exactly once also relies on repeats staying in the list. I correct the comment to say one entry per picture, with -1 where the picture was no movie frame, and leave the function itself alone.

Pictures that match no frame need a decision. The existing loops leave them out, and the count in the menu test ignores them too, so `distinctFrames` does the same. This suits a recording that starts before the movie is open. It also means that an unrecognised picture in the middle of a play does not break a stretch. I keep that tolerance on purpose, because tightening it is a separate question about the box's output and not about frame order.

The check after a stop keeps working on the raw entries and not on the folded ones. Equal neighbours pass through the `>=` comparison, so folding would gain nothing, and the raw list still rejects a -1 that follows a movie frame. A leading -1 before a movie frame still passes, because any frame number is greater. Only the way back to 0 becomes stricter. The second recording there begins with the last frame on show and looping turned on, so its legitimate return to 0 comes after 23.

The two helpers are plain functions ahead of the fixture, so they can be tested without a window or a box. That matters because a mistake in `longestPlay` would weaken the menu test as quietly as the present count does. The hand-made cases should pin leading and embedded -1 entries, a frame that comes back later and must count again, an empty recording, a single frame, a stretch across the loop, and a jumbled list. For 0, 1, 4, 8, 3, 4, 5, 2 the answer is 3, from 3, 4, 5, which also shows that the longest stretch wins and not the first.

The change stays inside the tests, and the player sees none of it. The failure message of the menu test also prints the folded sequence, since "the box did not play the movie" alone would not tell a silent box from a scrambled one. What still has to be confirmed by a run is that the real recordings satisfy the two stricter checks. I expect them to, because the test about the position after a stop already demands unbroken succession, including the wrap, through two plays and two stops.

@@ -139,6 +139,42 @@
     return int(std::lround(blueOverRed[blueOverRed.size() / 2] / 3.614));
 }
 
+// The movie frames among `shown` (one entry a picture, -1 for no frame), each run of one frame counted once and the
+// pictures that were no frame left out.
+std::vector<int> distinctFrames(const std::vector<int>& shown)
+{
+    std::vector<int> distinct;
+    for (int frame : shown)
+        if (frame >= 0 && (distinct.empty() || distinct.back() != frame))
+            distinct.push_back(frame);
+    return distinct;
+}
+
+// The length of the longest stretch of `distinct` in which each frame is the one a looping play shows after the
+// frame before it: the next one, or the first after the last.
+size_t longestPlay(const std::vector<int>& distinct)
+{
+    size_t longest = 0, length = 0;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        length = i > 0 && distinct[i] == (distinct[i - 1] + 1) % kFrames ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The reading of a recording's frames, on sequences made by hand.
+TEST(RecordedFrames, AnUnbrokenPlayIsToldFromFramesThatSkipOrGoBack)
+{
+    EXPECT_EQ(distinctFrames({-1, -1, 0, 0, 1, -1, 1, 2}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(distinctFrames({5, 6, 6, 5}), (std::vector<int>{5, 6, 5}));  // a frame that comes back counts again
+    EXPECT_TRUE(distinctFrames({-1, -1}).empty());
+
+    EXPECT_EQ(longestPlay({}), 0u);
+    EXPECT_EQ(longestPlay({7}), 1u);
+    EXPECT_EQ(longestPlay({kFrames - 2, kFrames - 1, 0, 1}), 4u);  // round the loop
+    EXPECT_EQ(longestPlay({0, 1, 4, 8, 3, 4, 5, 2}), 3u);
+}
+
 class Playback : public PlayerFixture {
 protected:
     void SetUp() override
@@ -181,7 +217,7 @@
         withTimeRunning([&] { EXPECT_TRUE(machine().stopRecording(0, &error).has_value()); });
         EXPECT_EQ(error, "");
     }
-    // The movie frames the recorded pictures were, in order, each run of one picture counted once.
+    // The movie frame each recorded picture was, in order: one entry a picture, -1 where it was no frame.
     static std::vector<int> framesShown(const std::vector<std::vector<uint8_t>>& pictures)
     {
         std::vector<int> frames;
@@ -289,11 +325,7 @@
     EXPECT_EQ(window->currentFrame(), kFrames - 1);
     stopRecording();
 
-    std::vector<int> frames = framesShown(recordedPictures(sdi));
-    std::vector<int> distinct;
-    for (int frame : frames)
-        if (frame >= 0 && (distinct.empty() || distinct.back() != frame))
-            distinct.push_back(frame);
+    std::vector<int> distinct = distinctFrames(framesShown(recordedPictures(sdi)));
     // The frame on show, the scrubs, then the shuttle's steps of two from 12 (a scrub overtaken by the next one
     // is skipped), ending on the last frame.
     ASSERT_GE(distinct.size(), 5u);
@@ -393,10 +425,7 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), window->currentFrame());
     // Through both stops the box skipped no frame and showed none older than one it had shown.
-    std::vector<int> distinct;
-    for (int frame : frames)
-        if (frame >= 0 && (distinct.empty() || distinct.back() != frame))
-            distinct.push_back(frame);
+    std::vector<int> distinct = distinctFrames(frames);
     ASSERT_GT(distinct.size(), size_t(kFrames / 2));
     for (size_t i = 1; i < distinct.size(); ++i)
         EXPECT_EQ(distinct[i], (distinct[i - 1] + 1) % kFrames) << ::testing::PrintToString(distinct);
@@ -418,9 +447,10 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back(), position);
         // The stop shows no frame older than one the box already showed: the frames only go back where the play
-        // looped to the first.
+        // looped, from the last frame to the first.
         for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_TRUE(frames[i] >= frames[i - 1] || frames[i] == 0) << ::testing::PrintToString(frames);
+            EXPECT_TRUE(frames[i] >= frames[i - 1] || (frames[i - 1] == kFrames - 1 && frames[i] == 0))
+                << ::testing::PrintToString(frames);
     };
 
     act([&] { window->setIsLooping(false); });
@@ -469,10 +499,7 @@
     EXPECT_FALSE(window->fastForward()->isPlaying());
     stopRecording();
 
-    std::vector<int> distinct;
-    for (int frame : framesShown(recordedPictures(sdi)))
-        if (frame >= 0 && (distinct.empty() || distinct.back() != frame))
-            distinct.push_back(frame);
+    std::vector<int> distinct = distinctFrames(framesShown(recordedPictures(sdi)));
     ASSERT_FALSE(distinct.empty());
     EXPECT_EQ(distinct.front(), kFrames - 1) << ::testing::PrintToString(distinct);
     EXPECT_EQ(distinct.back(), 0) << ::testing::PrintToString(distinct);
@@ -735,10 +762,9 @@
     runFor(0.2);
     stopRecording();
     // The play left the box frame after frame: ten frames of the movie at least, each the one after the last.
-    std::vector<int> frames = framesShown(recordedPictures(sdi));
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    auto next = std::adjacent_find(frames.begin(), frames.end(), [](int a, int b) { return a >= 0 && b == a + 1; });
-    EXPECT_GE(std::count_if(next, frames.end(), [](int f) { return f >= 0; }), 10) << "the box did not play the movie";
+    std::vector<int> distinct = distinctFrames(framesShown(recordedPictures(sdi)));
+    EXPECT_GE(longestPlay(distinct), 10u)
+        << "the box did not play the movie: " << ::testing::PrintToString(distinct);
 }
 
 // The options window leaves the player window main, so the box keeps its frame under it; Next Frame after the grab
